Several lookups in the GPU reading conversions depend on counting by hand. The thermal, clock and voltage-domain readings repeat the length of the record's array as a bare number. The memory type names are found by their position in an unnumbered list. The Windows 11 check relies on Windows 11 being the first row of the version table. If a record, a name or a Windows version is added, any of these can go wrong without a compile error. Please make these lookups safe against such additions. Every text and reading must stay exactly as it is today.

The common weakness here is that a number in the code repeats something that is already stated elsewhere, and nothing ties the two together. ThermalReading rejects a sensor with sensor >= 3, ClockFrequencyMHz rejects a domain with domain >= 32, and VoltageDomainsMV caps its count with 16 and 15. Those numbers are the lengths of rec.sensor, rec.domain and rec.entry. They are correct today, because the records declare 3, 32 and 16 elements.

The danger comes when a record changes. If one of these arrays gets shorter, the literal bound lets an index through that lies past the end. If it gets longer, the new elements cannot be reached and the function quietly returns its fallback, or entry 15 in the case of VoltageDomainsMV. The header pins the record sizes with static_asserts, but those compare a struct with its version word. They do not check the bounds used in these functions, so the compiler stays silent in both cases.

The cure is to take the bound from the array itself. A small function template that receives the array by reference deduces its length, so no caller has to state it. I call it EntryAt: it returns a pointer to the element, or null when the index is negative or not below the length. The negative test comes first, and the index is then cast to std::size_t for the comparison.

UtilizationPercent and ClockFrequencyMHz share one more rule: bit 0 of flags says whether the element holds a reading. Both write that as a bare & 1. I put it in PresentEntryAt, which calls EntryAt and then tests kPresentFlag, so null means either outside the array or absent. Each of the two functions gives one answer for both of those cases, so merging them loses nothing.

The fallbacks themselves must stay in the reading functions, because they differ. A missing clock is 0, a missing utilisation is -1, and a thermal sensor outside the record is 0. A helper that returned the converted value would need the fallback and the unit as parameters, which is harder to read than a null check followed by a return.

In UtilizationPercent I keep the switch. It already puts each domain next to its slot and names the domain in a comment, so a table would add nothing. What changes is the access after the switch: rec.slot is currently indexed without any bound, which is safe only because the cases assign 0 to 3. Going through PresentEntryAt covers that index as well. A domain that hits default still returns -1 before the slot is looked at.

ThermalReading has no presence flag in its sensor, so it uses EntryAt alone. The record does have a count field, and it is tempting to reject sensors at or beyond that count. I leave that out, because a record with a small count and a filled sensor would then give a different reading, and this work must not change any reading. The handling of kind also stays: 2 is the default minimum, 3 is the default maximum, and anything else is the current temperature.

VoltageDomainsMV is a different case, since the index comes from the record and a count that is too large is clamped instead of rejected. Here I compute the capacity with sizeof and take the smaller of count and capacity, minus one. The subtraction cannot wrap, because a count of 0 has already returned -1. With a count of 20, the present line picks 15 directly, while the new one takes the smaller value 16 and subtracts one, which is also 15. A count of 3 gives entry 2 both ways, and a count of exactly 16 gives 15 both ways.

MemoryTypeText has the same problem in another form. Its kNames array is indexed by the driver's number, but the numbers are written nowhere, so checking that 13 is SDDR4 means counting through three lines of strings. A name inserted or dropped in the middle would shift every later type to the wrong text, and the result would still look plausible. It would also be impossible to leave a gap for a number without a known name, short of adding a filler string.

I therefore write each type number beside its text and search for it. Seventeen rows are few enough that a linear search costs nothing worth measuring for display text. Designated array initialisers would be the obvious alternative, but standard C++ does not have them for arrays. Type 8 reads the ninth string today and gives "GDDR5"; in the new table it matches the row numbered 8 and gives the same text. Type 17 fails the present length check and gives "-", and in the new code it matches no row and reaches the same "-". Type 0 keeps its single space.

The Windows check is the third form. IsWindows11OrLater passes kVersionTests[0], so its meaning depends on which row happens to be first. The table runs from newest to oldest, so the natural place for a later Windows is at the top. Adding it there would silently turn this function into a test for that later version, and Windows 11 machines would start to answer false.

I give the Windows 11 test its own constant, kWindows11Test, use it as the first row of the table, and let IsWindows11OrLater refer to it by name. The text and the boolean then still share one definition of build 22000, which would not hold if I repeated the numbers in the function. Searching the table for the name "Windows 11 " would work too, but it would make a check depend on a display string. The order still matters for the text, because the Windows 10 row asks for build 0 and passes on Windows 11 too, so the comment now says that the build-22000 row must come before it, not that it must be first.

None of this touches a signature, and the helpers live in an unnamed namespace, so callers compile as before. The existing tests already expect 0 for clock domain 40 and 93 for the default maximum of sensor 0. Under the new code, domain 40 is not below the deduced length 32, so EntryAt returns null and the function returns 0; sensor 0 with kind 3 still reads defaultMaxC. The one include I add is <cstddef>, because the templates name std::size_t directly.

Tests should pin down the edges where an off-by-one error would show. For clocks that means domains -1, 31 and 32, with the flag of domain 31 both set and clear. For sensors it means -1, 2 and 3, and for voltage domains it means counts of 0, 1, 16 and 17 with distinct values in the entries. All seventeen memory types plus 17 itself are worth listing with their texts, since the table is retyped by hand here. For Windows, a system at 10.0 build 21999 should give the Windows 10 text and false, and build 22000 should give the Windows 11 text and true.

@@ -7,9 +7,33 @@
  */
 #include "info_records.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace gpurec {
+
+namespace {
+// Bit 0 of an entry's flags marks its reading as present.
+constexpr uint32_t kPresentFlag = 1;
+
+// The element at index, or null when the index lies outside the array. The bound is the array's own
+// length, so it follows the record's declaration.
+template <typename T, std::size_t N>
+const T* EntryAt(const T (&entries)[N], int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        return nullptr;
+    return &entries[index];
+}
+
+// As EntryAt, and also null when the element's flags do not mark it present.
+template <typename T, std::size_t N>
+const T* PresentEntryAt(const T (&entries)[N], int index) {
+    const T* entry = EntryAt(entries, index);
+    if (!entry || !(entry->flags & kPresentFlag))
+        return nullptr;
+    return entry;
+}
+} // namespace
 
 // Each byte is zero-extended rather than decoded, and at most textCount-1 are copied. For example,
 // "RTX" into 3 characters gives "RT" and a terminator. Empty text still writes the terminator and
@@ -69,13 +93,36 @@
 }
 
 std::string MemoryTypeText(uint32_t memoryType) {
-    static const char* const kNames[] = {" ",     "SDRAM", "DDR",   "DDR2", "GDDR2", "GDDR3",
-                                         "GDDR4", "DDR3",  "GDDR5", "LPDDR2", "GDDR5X", "HBM",
-                                         "HBM2",  "SDDR4", "GDDR6", "GDDR6X", "GDDR7"};
-    // Any index past the table gives "-", and index 0 gives a single space.
-    if (memoryType >= sizeof kNames / sizeof kNames[0])
-        return "-";
-    return kNames[memoryType];
+    struct TypeName {
+        uint32_t type;
+        const char* name;
+    };
+    // Found by number, not by position, so a row can be added anywhere.
+    static const TypeName kNames[] = {
+        {0, " "},        // a single space
+        {1, "SDRAM"},
+        {2, "DDR"},
+        {3, "DDR2"},
+        {4, "GDDR2"},
+        {5, "GDDR3"},
+        {6, "GDDR4"},
+        {7, "DDR3"},
+        {8, "GDDR5"},
+        {9, "LPDDR2"},
+        {10, "GDDR5X"},
+        {11, "HBM"},
+        {12, "HBM2"},
+        {13, "SDDR4"},
+        {14, "GDDR6"},
+        {15, "GDDR6X"},
+        {16, "GDDR7"},
+    };
+    for (const TypeName& entry : kNames) {
+        if (entry.type == memoryType)
+            return entry.name;
+    }
+    // Any type without a row gives "-".
+    return "-";
 }
 
 int FrameBufferMB(uint32_t kilobytes) {
@@ -84,15 +131,15 @@
 }
 
 int ThermalReading(const ThermalSettings& rec, int sensor, int kind) {
-    if (sensor < 0 || sensor >= 3)
+    const ThermalSensor* s = EntryAt(rec.sensor, sensor);
+    if (!s)
         return 0;
-    const ThermalSensor& s = rec.sensor[sensor];
     if (kind == 2)
-        return s.defaultMinC;
+        return s->defaultMinC;
     if (kind == 3)
-        return s.defaultMaxC;
+        return s->defaultMaxC;
     // Any kind other than 2 or 3 reads the current temperature.
-    return s.currentC;
+    return s->currentC;
 }
 
 int UtilizationPercent(const DynamicPstatesInfo& rec, int domain) {
@@ -104,18 +151,19 @@
     case 3: slot = 3; break;   // bus
     default: return -1;
     }
-    // Bit 0 marks the slot present. Domain 1 and domains above 4 never reach this test and give
-    // -1.
-    if (!(rec.slot[slot].flags & 1))
+    // Domain 1 and domains above 4 never reach this lookup and give -1.
+    const UtilizationSlot* reading = PresentEntryAt(rec.slot, slot);
+    if (!reading)
         return -1;
-    return static_cast<int>(rec.slot[slot].percent);
+    return static_cast<int>(reading->percent);
 }
 
 int ClockFrequencyMHz(const ClockFrequencies& rec, int domain) {
-    if (domain < 0 || domain >= 32 || !(rec.domain[domain].flags & 1))
+    const ClockFrequencyEntry* clock = PresentEntryAt(rec.domain, domain);
+    if (!clock)
         return 0;
     // Truncates rather than rounds: 1 999 999 kHz gives 1999 MHz.
-    return static_cast<int>(rec.domain[domain].frequencyKHz / 1000);
+    return static_cast<int>(clock->frequencyKHz / 1000);
 }
 
 int VoltageRailsMV(const VoltageRailsStatus& rec) {
@@ -127,9 +175,10 @@
 int VoltageDomainsMV(const VoltageDomainsStatus& rec) {
     if (rec.count == 0)
         return -1;
-    // Reads the last reported entry, capped at 16 entries: a count of 3 reads entry 2, and a count
-    // of 20 reads entry 15.
-    uint32_t last = rec.count > 16 ? 15 : rec.count - 1;
+    // Reads the last reported entry, capped at the entries the record holds: a count of 3 reads
+    // entry 2, and with room for 16 entries a count of 20 reads entry 15.
+    const std::size_t capacity = sizeof rec.entry / sizeof rec.entry[0];
+    const std::size_t last = (rec.count < capacity ? rec.count : capacity) - 1;
     return static_cast<int>(rec.entry[last].voltageUV / 1000);
 }
 
@@ -139,11 +188,14 @@
     uint32_t servicePacks[4];        // tried in order; ~0u ends the list
     const char* name;
 };
-// The first passing entry wins, so the order matters. Windows 10's test with build 0 also passes
-// on Windows 11, so the build-22000 entry must come first. An entry passes if any of its listed
-// service packs passes.
+// Named because IsWindows11OrLater asks for it directly, whatever its place in the table.
+constexpr VersionTest kWindows11Test = {10, 0, 22000, {0, ~0u, ~0u, ~0u}, "Windows 11 "};
+
+// The first passing entry wins, so the order matters: newest first. Windows 10's test with build 0
+// also passes on Windows 11, so the build-22000 entry must come before it. An entry passes if any
+// of its listed service packs passes.
 const VersionTest kVersionTests[] = {
-    {10, 0, 22000, {0, ~0u, ~0u, ~0u}, "Windows 11 "},
+    kWindows11Test,
     {10, 0, 0, {0, ~0u, ~0u, ~0u}, "Windows 10 "},
     {6, 3, 0, {0, ~0u, ~0u, ~0u}, "Windows 8.1 "},
     {6, 2, 0, {0, ~0u, ~0u, ~0u}, "Windows 8 "},
@@ -176,8 +228,8 @@
 }
 
 bool IsWindows11OrLater(VersionAtLeastFn atLeast, void* context) {
-    // Tests only the first table entry, 10.0 build 22000.
-    return Passes(kVersionTests[0], atLeast, context);
+    // Tests only 10.0 build 22000, which later versions pass as well.
+    return Passes(kWindows11Test, atLeast, context);
 }
 
 } // namespace gpurec
